When a document file is probed before it is opened, the reason for a bad outcome is thrown away. A missing file, one we may not read, a directory and a pipe all give the same empty result. A read error looks like a short file, and a file of another version leaves no record of its version. Please have the probe write one line per such finding to the standard log stream, giving the path and the cause, including the system error where there is one. Files of the current version should log nothing, and probe results and user messages must stay as they are.

The probe reduces several different situations to very little information. ReadPrefix returns std::nullopt when open fails, and it also leaves the optional empty when fstat fails or the file is not a regular one. ProbeDocumentType then returns a ProbeResult whose opened is false. By that point errno is lost, and so is the st_mode that would have told a directory from a pipe.

The read loop has the same problem in a less obvious form. It leaves on r <= 0, and its comment says that zero is end of file and a negative value an error. Both cases keep the bytes read so far, which is reasonable for the result. However, a failing disk then looks exactly like a truncated file, because the ArchiveError handler in the probe swallows the exception and only a comment explains why.

The third gap is the version. A newer file shows a message to the user, and an older one only marks a document as modified, which for the bare probe document has no lasting effect. In neither case does the probe record which version the header holds, and that is the first thing anyone looking into a compatibility question wants to know.

I want the causes to go to std::clog and not through the Ui. Ui::Message is modal, so using it would put an additional box in front of the user, probably followed by the one that the real open shows for the same file. SetStatusText would be quieter, but it changes what the user sees, and a passing status text is a poor record anyway. The standard log stream needs no new dependency, and a test can capture it by swapping its buffer.

Another option is to put an error text into ProbeResult. That struct is declared in the header, and the code in project_file.cpp that calls the probe would have to do something with the new field, so it is a larger change than the need justifies. Logging at the point where the cause is known keeps the interface as it is, and the signature of ReadPrefix does not change either.

I also considered logging the version inside SerializeHeader, since every load goes through it. The archive header says that in-memory copies of a document serve as undo snapshots, so that routine probably runs far more often than files are opened, and it has no path to report. The probe has the path at hand and can ask its document for GetFileVersion and GetDocType after the header is read. I therefore compare the version there and log only when it differs from kCurrentFileVersion. An ordinary file of the current version stays silent.

Take a header value of 16405, which is type 64 in the high byte and version 21 in the low byte. Today the probe returns docType 64 and nothing records the 21. With the new lines the result is the same, and the log also says that the path has file version 21 and type 64, and that this program writes version 20. With a header of 16403 the same line reports version 19, although the user gets no message at all in that case.

Now take a FIFO. The open is non-blocking, so it succeeds, and S_ISREG is then false. Today the caller gets opened == false with no explanation. Under the new lines the caller gets the same result, and the log says that the path is a pipe, not a regular file. A file with a single byte still gives opened == true without a docType, while the log reports that it gave 1 of the 2 header bytes, followed by the text of the ArchiveError. I word it as bytes given and not as the length of the file, because the same handler also runs after a read error, where the real length is unknown.

The order around errno matters. In the read loop the message includes a converted count, and building that string may allocate, so I copy errno into a local before anything else happens. For open and fstat the only other operand is a literal, so passing errno directly to the function that formats it is safe. I use std::generic_category().message instead of strerror, because strerror may share a static buffer between threads, and I append the number, because the text can depend on the platform.

The number 2 in the ReadPrefix call now has a second use in the log text, so I give it a name, kHeaderSize. The condition in ReadPrefix becomes a chain with one branch for a failed fstat, one for a file that is not regular, and the existing body as the last branch. The optional is still filled in that last branch alone, and the descriptor is closed after all three. The comments at the top and above ReadPrefix should mention the log, since the output is otherwise a surprise for whoever runs the program from a terminal.

A test should redirect std::clog into a string stream and probe a missing file, a directory, a FIFO, a one-byte file, and files of version 19, 20 and 21. It should check that each line contains the path and the relevant cause, and that the version 20 file leaves the stream empty. It should compare the error number with ENOENT and not match the system's wording. The read error is hard to provoke portably on a regular file, so I would check that branch by reading it. The existing assertions on opened keep their meaning, because every branch returns what it returned before.

@@ -3,16 +3,23 @@
  * header before the full open. ReadPrefix opens the file without blocking, reads only regular
  * files and returns whatever bytes it got. ProbeDocumentType passes those bytes through the
  * SerializeHeader of a bare CSerDoc. The probe therefore runs the same version checks as a real
- * load, including the newer-version message.
+ * load, including the newer-version message. Why a file could not be read, gave too few bytes or
+ * has another version goes to the standard log stream with its path; a file of the current
+ * version logs nothing.
  */
 #include "doc/ser_doc.h"
 
 #include "fw/archive.h"
 #include "fw/ui.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,22 +29,55 @@
 
 constexpr unsigned kTypeShift = 8;
 constexpr std::uint16_t kByteMask = 0xFF;
+// The bytes of the header at the start of a file.
+constexpr std::size_t kHeaderSize = 2;
+
+// One line on the standard log stream: the path, then what was found there.
+// The user is told through the Ui; this is for whoever looks into the cause.
+void LogProbe(const std::string& path, std::string_view what) {
+    std::clog << "ProbeDocumentType: \"" << path << "\" " << what << '\n';
+}
+
+// The system's text for an errno value, with the number.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a file that is not a regular one is, in words for the log.
+std::string FileKindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
 
 // Up to n bytes from the start of a regular file; nothing when it cannot be
-// opened or is not a regular file.
+// opened or is not a regular file. Logs the cause of a failure.
 std::optional<std::vector<std::uint8_t>> ReadPrefix(const std::string& path, std::size_t n) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        LogProbe(path, "cannot be opened: " + ErrnoText(errno));
+        return std::nullopt;
+    }
     struct stat st {};
     std::optional<std::vector<std::uint8_t>> bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        LogProbe(path, "cannot be examined: " + ErrnoText(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        LogProbe(path, "is " + FileKindText(st.st_mode) + ", not a regular file");
+    } else {
         std::vector<std::uint8_t> buffer(n);
         std::size_t got = 0;
         while (got < n) {
             const ssize_t r = ::read(fd, buffer.data() + got, n - got);
             // Zero means end of file and a negative value an error. Either way the bytes read so
             // far are kept, so a short file gives a short buffer.
+            if (r < 0) {
+                const int error = errno; // before building the text can change it
+                LogProbe(path, "failed to read after " + std::to_string(got) +
+                                   " bytes: " + ErrnoText(error));
+            }
             if (r <= 0) break;
             got += static_cast<std::size_t>(r);
         }
@@ -85,7 +125,7 @@
 
 ProbeResult ProbeDocumentType(const std::string& path, fw::Ui& ui) {
     ProbeResult result;
-    const auto bytes = ReadPrefix(path, 2);
+    const auto bytes = ReadPrefix(path, kHeaderSize);
     if (!bytes) return result;
     result.opened = true;
     // The type 0 given here is replaced by the type in the header once it is read.
@@ -94,8 +134,16 @@
         fw::Archive ar = fw::Archive::ForLoading(*bytes);
         probe.SerializeHeader(ar);
         result.docType = probe.GetDocType();
-    } catch (const fw::ArchiveError&) {
-        // Shorter than a header: the open that follows reports it.
+        if (probe.GetFileVersion() != kCurrentFileVersion) {
+            LogProbe(path, "has file version " + std::to_string(probe.GetFileVersion()) +
+                               " and type " + std::to_string(probe.GetDocType()) +
+                               "; this program writes version " +
+                               std::to_string(kCurrentFileVersion));
+        }
+    } catch (const fw::ArchiveError& e) {
+        // Shorter than a header: the open that follows reports it to the user.
+        LogProbe(path, "gave " + std::to_string(bytes->size()) + " of the " +
+                           std::to_string(kHeaderSize) + " header bytes: " + e.what());
     }
     return result;
 }
